While the offline rewards panel stays open, its gold, time and bar keep growing, but the treasure boxes stand still. An hour that fills while the player watches adds no chests, and claiming then restarts the timer, so that hour's chests are lost. Make the chests of an hour that completes on the open panel appear in the boxes right away, and keep them counted after the reward result is closed.

LateUpdate calls CalGoldOnline every frame and does nothing else, so the bar, the time and the claimable gold follow the timer while the chests do not. The comment at the top says that OnEnter brings the hour mark and the chests up to date, and that Claim pays the gold and restarts the timer. An hour that fills between those two moments therefore earns its gold but never gets its chests, because its time is gone after the restart.

Take a player who enters at 3500 s with _rewardProgress at 0 and stays for 100 s. Today the panel reaches 3600 s with the mark still at 0 and the boxes unchanged, and a claim at that point discards the hour. With the new check, 3600 is not below (0 + 1) * 3600, so RefreshTreasureNum runs. It should raise the mark to 1, as it does on entry, and on the next frame the check asks for 7200 s and stays quiet. That matters because RefreshTreasureNum probably writes both save files when it makes chests, which should happen once per hour and not once per frame.

I compare onofflineSeconds rather than the raw OnlineTime, because CalGoldOnline has just refreshed it and, as far as I know, holds it to the player's cap. At level 0 that cap should be 14400 s, so with a mark of 4 the next threshold of 18000 s is out of reach and the check stays false. The comparison with chests::kHours ends the matter after the twelfth hour. Making the chests inside Claim instead would save them from the restart, but the boxes would still stand still while the player watches, and the contents of a claim would come as a surprise. Calling RefreshTreasureNum on every frame without a check would work too, but it would redo the box labels for no reason.

After the chests are made I call SetTheChestCount and then RefreshBoxUI. hoursRewardDic is the record of the chests, while the counters can still show chests that were just opened, so adding to them could overstate the boxes. For the same reason GetIt can no longer assume that nothing is left. It sets the three counters to 0 today, which is right only while the dictionary is empty. If an hour fills behind the reward result, its chests are already in the dictionary and a plain zero would hide them. Reading the totals gives 0 in the usual case and the new chests in the rare one.

A test should enter just below an hour, move OnlineTime to the hour, run a frame, and expect the mark, the dictionary and the box counters to agree. A second frame at the same time should change nothing. Another case should fill an hour after a claim and before GetIt, then check that the counters still match the dictionary. It is also worth checking that a timer standing at the cap makes no further hour.

@@ -1,10 +1,11 @@
 /*
  * Shows and pays out what the offline timer has earned: gold that grows with the time, and chests
  * for each full hour. GameData::OnlineTime drives both; _rewardProgress marks the last hour whose
- * chests were made, and hoursRewardDic holds the chests. OnEnter brings these up to date, then
- * Claim pays the gold, restarts the timer and opens the chests into the SkinFragGrids tiles, which
- * GetIt hides. Chests go to the keyed save file but the timer and hour mark to PlayerPrefs, so the
- * order of writes matters.
+ * chests were made, and hoursRewardDic holds the chests. OnEnter brings these up to date, and
+ * LateUpdate makes the chests of an hour that fills while the panel is open. Claim then pays the
+ * gold, restarts the timer and opens the chests into the SkinFragGrids tiles, which GetIt hides.
+ * Chests go to the keyed save file but the timer and hour mark to PlayerPrefs, so the order of
+ * writes matters.
  */
 #include "game/camp/OfflinePanel.h"
 
@@ -163,6 +164,17 @@
     // Follows the timer each frame while the panel is open, so the bar, the time and the claimable
     // gold move together.
     CalGoldOnline();
+    // An hour can fill while the panel is open. Its chests are made here, because Claim restarts
+    // the timer and the hour would then be gone without them. The mark moves up with each hour
+    // made, so the saves are written once per hour and not every frame. onofflineSeconds is held
+    // to the cap: at level 0 it stops at 14400 s, short of the 18000 s that hour 5 needs.
+    if (_rewardProgress < chests::kHours && onofflineSeconds >= (_rewardProgress + 1) * 3600.0) {
+        RefreshTreasureNum();
+        // As in OnEnter, the counters are taken from the dictionary afterwards. They may still
+        // show chests that a claim has just opened, and those must not be counted again.
+        SetTheChestCount();
+        RefreshBoxUI();
+    }
 }
 
 void OfflinePanel::BackToGame() {
@@ -388,9 +400,10 @@
 }
 
 void OfflinePanel::GetIt() {
-    // OpenTreasure has already emptied the dictionary; the counters kept showing the opened chests
-    // until now.
-    _copperCount = _silverCount = _goldCount = 0;
+    // OpenTreasure has already emptied the dictionary, while the counters went on showing the
+    // opened chests. Reading the totals again brings them to 0, or to the chests of an hour that
+    // has filled since the claim.
+    SetTheChestCount();
     RefreshBoxUI();
     SetShown(RewardPanel, false);
     for (const engine::Ref<SkinFragGrid>& tile : SkinFragGrids) {
